A profile lookup reads the deciding line to its end even when the answer is already certain: an unquoted value that fills the caller's buffer or reaches a NUL, or the header that closes the wanted section. Finish the lookup at that point, with the same results for readable files. A read failure later in that line should then no longer discard the answer.

In findValue, every byte that is not a line end goes to line.add, and the loop continues without asking whether the answer is already known. The decision is taken only in the switch at the end of the line. A long line therefore costs a pass over all its bytes, although only the first size - 1 bytes of an unquoted value can reach the caller. It also leaves a weakness: if text.next returns kUnreadable further along the same line, findValue returns Answer::kUnreadable and a complete answer is lost. The integer reader asks for a value through a 30-byte buffer, so a short limit is normal.

The search can end early in two situations, both inside the wanted section. The first is a line that turns out to be a header, because inSection is already true and the end-of-line code would return Answer::kMissing anyway. The second is a value whose finished text can no longer change. The rule for that belongs in Value, beside finish, because it depends on how finish drops quotes and cuts. LineScan then combines it with what it knows about brackets, and findValue only asks one question per byte. Raising the check to the end of a chunk would save a few comparisons, but it would tie the search to how the file is buffered.

The condition for a value needs care. It has to use trimmed, not count: with size 4, "ab" followed by blanks must still give "ab", while "ab cd" gives "ab " once the c arrives. A value that starts with a quote must be read to its end, because only the last non-blank byte tells whether finish drops the pair. In an unquoted value a NUL settles the text as well, since finish cuts there. Requiring first >= 0 keeps a buffer of size 1 from settling on a line that has no value bytes.

There is one trap in LineScan. A line such as "[K=abcdef]" could match a key named "[K" and fill a small buffer before the ']' arrives, yet that ']' makes the line a header. A line that opens with a bracket may therefore settle only when it closes. With this in place, a header inside the section always returns from the byte loop, so the inSection test in the kHeader case has no work left and the case only needs to set inSection.

Take "N=" followed by 5000 digits and a 30-byte buffer. At present all 5000 digits pass through line.add before Answer::kFound; afterwards the 29th digit returns it, and finish gives the same 29 digits. If reading fails at digit 4500, the present result is Answer::kUnreadable, and the new one is Answer::kFound. Tests should pin down cut values with and without quotes, blanks around the cut, a NUL in the value and the "[K" line. The read failure itself is probably hard to provoke with an ordinary file.

@@ -125,6 +125,16 @@
         }
     }
 
+    // True when no further byte of the line can change what finish() gives:
+    // the text fills the buffer or holds a NUL, where it is cut. Blanks at
+    // the end don't count yet, they may still be dropped; a value that starts
+    // with a quote is open until its last byte is known.
+    bool settled() const {
+        if (first < 0 || first == '"' || first == '\'')
+            return false;
+        return trimmed >= size - 1 || last == 0;
+    }
+
     // Drops one pair of matching quotes, cuts to size - 1 bytes and at a
     // NUL, terminates; returns the length.
     uint32_t finish() {
@@ -195,6 +205,11 @@
     bool sectionMatches() const { return header_.matches(); }
     bool keyMatches() const { return equals_ ? keyMatched_ : name_.matches(); }
     bool hasValue() const { return equals_; }
+
+    // True when the rest of the line can change nothing: it is a header, or
+    // its key is the one wanted and the value is settled. A line that starts
+    // with '[' may still become a header, whatever stands after its '='.
+    bool settled() const { return closed_ || (!bracketOpen_ && value_->settled()); }
 
 private:
     Trimmed section_;
@@ -390,15 +405,20 @@
             return Answer::kUnreadable;
         if (c != ProfileText::kEnd && c != '\n' && c != '\r') {
             line.add(c);
+            // In the section the search ends at the byte that settles it:
+            // the rest of the line is not read, so it can't fail either.
+            if (inSection && line.settled()) {
+                if (line.kind() == LineKind::kHeader)
+                    return Answer::kMissing;  // only the first section of the name counts
+                return Answer::kFound;
+            }
             continue;
         }
         // The end of a line.
         switch (line.kind()) {
         case LineKind::kBlank:
             break;
-        case LineKind::kHeader:
-            if (inSection)
-                return Answer::kMissing;  // only the first section of the name counts
+        case LineKind::kHeader:  // not in the section: there it has ended the search
             inSection = line.sectionMatches();
             break;
         case LineKind::kKey:
